Several steps in the calendar and clock helpers are spelled out more than once. SChkInMonthDayRange picks its years in two parallel branches for ranges that cross the year end, STimeIntrvalToStr repeats the same pair of writes for each time unit, and the file keeps a private date-to-timestamp conversion although STaskTimeObj already offers one. A rule that changes in one copy can easily be missed in another. Please simplify these helpers so that each of these steps is written once. Results, texts and signatures must stay exactly as they are for callers.

These helpers work, so the need here is maintenance rather than a wrong result. The same small rules are written out in several places: converting a local date to an unsigned timestamp, testing a time against two inclusive ends, choosing the years of a range that crosses the year end, and printing a count followed by its unit name. I want each of them to exist once, with no change that a caller could notice.

The private ToUnixTime fills an SDATETIME from six integers and casts the result of SFromDataTime to uint32_t. STaskTimeObj::GetTimeStampByDateTime takes the same six integers in the same order, and its header documents the same result: local time, normalised fields, and 0xFFFFFFFF when the date cannot be represented. The -1 from SFromDataTime becomes exactly that value through the cast. I therefore call the existing function and drop the private one.

I considered keeping ToUnixTime and shortening it by routing it through SFixFromDataTime. That would still leave two functions with the same six parameters and the same meaning, which is the duplication I want to remove. The longer name forces a line wrap in SChkInHourMinuteRange, and I accept that. The new dependency is small, because SCalcFixPointDayTime from the same header already serves SFixCurPointDayTime.

The largest simplification is in SChkInMonthDayRange. Today one branch handles m1 > m2 and another handles m1 == m2 with d1 > d2. Both do the same thing: if the device's date is in the part of the range that begins this year, endYear becomes the next year; if it is in the part that ends this year, startYear becomes the previous year; otherwise both years stay. The branches differ only in how precisely they look at the date. With different months they compare the month alone, and within one month they also compare the day.

I merge them under one condition, m1 > m2 || (m1 == m2 && d1 > d2), and name the difference with a boolean oneMonth. The test for the first part becomes month > m1, or month == m1 and either the months differ or today.Day >= d1. When the months differ, this reduces to month >= m1, as now. When they are equal, it is the present day-aware test. The test for the second part mirrors it with m2 and d2, and since m1 equals m2 in the one-month case, comparing with m2 instead of m1 changes nothing there.

It is tempting to go further and compare month and day together in every wrapping range, which would remove oneMonth. I reject that because the years are chosen from the device's date, while the final test uses SUnixTimeStamp, which is sampled at the start of the frame. Take a range from November 15 to February 10, with the device just past midnight on February 11 and the frame's time still at February 10 23:58. The present month test moves startYear back and the function returns 1, whereas a day test would leave both years alone and return 0. The case is rare, but a refactoring should not decide it differently.

Two ordinary inputs confirm the merged form. For a range from June 20 to June 10 with both clocks on June 15, neither present test holds, so the start of June 20 lies after the end of June 10 in the same year and the result is 0. The new tests fail in the same way, because 15 is neither at least 20 nor at most 10. On June 25 the first test holds in both forms, endYear moves to the next year, and the result is 1.

A range with different months behaves the same way. For November 15 to February 10 with both clocks on February 20, the present code sees month <= m2 and sets startYear to the previous year, but the end is February 10 at 23:59, so the result is 0. In the new form month == m2 and oneMonth is false, so startYear moves back as before and the result is again 0. A range that does not wrap never enters the block in either form.

Both range functions finish with the same comparison, start <= time && time <= end, turned into 1 or 0. I move it into a small InTimeRange helper that takes the time first and then the two ends. The functions test different clocks: the month range uses the frame's time and the hour range uses the server's time. The helper therefore receives the time as an argument and does not fetch it. The early return for a missing server time stays in SChkInHourMinuteRange, since 0 there means that no time is known.

STimeIntrvalToStr writes a number with WriteInt32 and then a name with WriteCString in four places, and the only differences are the count and the unit index. A WriteTimeUnit helper takes the output, the string table, the count and the index, so each branch is left with its own arithmetic. It takes SOutput&, because the typed writes are declared on that base class and the helper does not need to know the buffer size. The output stays in text mode, so the written text is the same.

The copy of seconds into a 64-bit total has no purpose, because the parameter is uint32_t and the code only compares it, divides it and takes a remainder. I make the unit constants uint32_t and move SECONDS_PER_DAY next to the other two. The largest possible input, 4294967295, gives 49710 days, so the cast to int32_t inside the helper is safe. The smaller units are reached only below their upper bounds and give smaller counts still.

For 125 seconds the present code writes 2 with unit name 2 and then 5 with unit name 3, and the new code passes the same counts and indexes in the same order. For 90000 seconds both take the day branch and write 1 with unit name 0, ignoring the remaining hour. For 120 the remainder is 0, so the minutes stand alone, and for 0 nothing is written and the text stays empty. I keep the minute and second conditions separate so that these cases hold.

SGetWeakday and STimeToTimeStr each declare a record and fill it through SToDataTime, which is the job of SFixCurDateTime. Calling that function removes the out-parameter and lets the record in STimeToTimeStr be const. Its declaration promises zero in every field when the system cannot convert the time, and SToDataTime promises the same, so a failed conversion still reads as it does today. The step that cuts the period word and the finished text at a UTF-8 boundary is a separate concern, and I leave it alone.

No public signature changes, so callers such as the task manager and the script binding need nothing. The existing tests should pass unchanged, since they already check the interval texts, the June 20 to June 10 range and two weekdays. If I were to strengthen anything, it would be the year choice: a range over different months with the device's date in the starting month, in the ending month and between the two, plus the case where the frame's time is still on the previous day. Those cases would protect the month-only comparison from a later attempt to tidy it away.

@@ -10,8 +10,9 @@
 
 namespace
 {
-constexpr int64_t SECONDS_PER_HOUR = 3600;
-constexpr int64_t SECONDS_PER_MINUTE = 60;
+constexpr uint32_t SECONDS_PER_DAY = 86400;
+constexpr uint32_t SECONDS_PER_HOUR = 3600;
+constexpr uint32_t SECONDS_PER_MINUTE = 60;
 // The memory output the interval text is written into.
 constexpr uint32_t INTERVAL_TEXT_SIZE = 1024;
 // The time text and the period word each fit a buffer of this size.
@@ -41,19 +42,18 @@
     out[length] = '\0';
 }
 
-// The unix time of a local calendar time as an unsigned 32-bit value, as
-// every time of the logic is kept.
-uint32_t ToUnixTime(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute,
-                    int32_t second)
+// 1 when `time` lies from `start` to `end`, both ends included, else 0.
+int32_t InTimeRange(uint32_t time, uint32_t start, uint32_t end)
 {
-    SDATETIME record;
-    record.Year = year;
-    record.Month = month;
-    record.Day = day;
-    record.Hour = hour;
-    record.Minute = minute;
-    record.Second = second;
-    return static_cast<uint32_t>(SFromDataTime(&record));
+    return start <= time && time <= end ? 1 : 0;
+}
+
+// Writes `count` and behind it the name of the time unit: 0 day, 1 hour,
+// 2 minute, 3 second.
+void WriteTimeUnit(SOutput& out, const SStringRes& names, uint32_t count, int32_t unit)
+{
+    out.WriteInt32(static_cast<int32_t>(count));
+    out.WriteCString(names.TimeUnitName(unit));
 }
 
 // The day period of an hour: 0 night, 1 morning, 2 noon, 3 afternoon,
@@ -86,9 +86,7 @@
 
 int32_t SGetWeakday()
 {
-    SDATETIME record;
-    SToDataTime(SUnixTimeStamp(), &record);
-    return record.WeekDay;
+    return SFixCurDateTime(SUnixTimeStamp()).WeekDay;
 }
 
 SDATETIME SFixCurDateTime(uint32_t seconds)
@@ -116,30 +114,20 @@
     const int32_t month = today.Month;
     int32_t startYear = year;
     int32_t endYear = year;
-    if (m1 > m2)
+    if (m1 > m2 || (m1 == m2 && d1 > d2))
     {
-        // Across the year end.
-        if (month >= m1)
-        {
+        // Across the year end. The month alone selects the years, unless the
+        // range runs from late in a month round to early in the same month:
+        // then the day decides within that month.
+        const bool oneMonth = m1 == m2;
+        if (month > m1 || (month == m1 && (!oneMonth || today.Day >= d1)))
             endYear = year + 1;
-        }
-        else if (month <= m2)
-        {
-            startYear = year - 1;
-        }
-    }
-    else if (m1 == m2 && d1 > d2)
-    {
-        // Almost a whole year, from late in the month round to early in it.
-        if (month > m1 || (month == m1 && today.Day >= d1))
-            endYear = year + 1;
-        else if (month < m1 || (month == m1 && today.Day <= d2))
+        else if (month < m2 || (month == m2 && (!oneMonth || today.Day <= d2)))
             startYear = year - 1;
     }
-    const uint32_t start = ToUnixTime(startYear, m1, d1, 0, 0, 0);
-    const uint32_t end = ToUnixTime(endYear, m2, d2, 23, 59, 0);
-    const uint32_t now = SUnixTimeStamp();
-    return start <= now && now <= end ? 1 : 0;
+    const uint32_t start = STaskTimeObj::GetTimeStampByDateTime(startYear, m1, d1, 0, 0, 0);
+    const uint32_t end = STaskTimeObj::GetTimeStampByDateTime(endYear, m2, d2, 23, 59, 0);
+    return InTimeRange(SUnixTimeStamp(), start, end);
 }
 
 int32_t SChkInHourMinuteRange(int32_t h1, int32_t min1, int32_t h2, int32_t min2)
@@ -151,9 +139,11 @@
         return 0;
     SDATETIME today;
     SGetDateTime(&today);
-    const uint32_t start = ToUnixTime(today.Year, today.Month, today.Day, h1, min1, 0);
-    const uint32_t end = ToUnixTime(today.Year, today.Month, today.Day, h2, min2, 0);
-    return start <= serverTime && serverTime <= end ? 1 : 0;
+    const uint32_t start = STaskTimeObj::GetTimeStampByDateTime(today.Year, today.Month, today.Day,
+                                                                h1, min1, 0);
+    const uint32_t end = STaskTimeObj::GetTimeStampByDateTime(today.Year, today.Month, today.Day,
+                                                              h2, min2, 0);
+    return InTimeRange(serverTime, start, end);
 }
 
 const char* STimeToTimeStr(uint32_t seconds)
@@ -163,8 +153,7 @@
     const SStringRes* names = SGetStringRes();
     if (!names)
         return text;
-    SDATETIME record;
-    SToDataTime(seconds, &record);
+    const SDATETIME record = SFixCurDateTime(seconds);
     char period[DATE_TEXT_SIZE];
     CopyWholeCharacters(names->DayPeriodName(DayPeriod(record.Hour)), period);
     // The names are arguments, never the format.
@@ -178,37 +167,27 @@
 
 const char* STimeIntrvalToStr(uint32_t seconds)
 {
-    constexpr int64_t SECONDS_PER_DAY = 86400;
     static char text[INTERVAL_TEXT_SIZE + 1];
     text[0] = '\0';
     const SStringRes* names = SGetStringRes();
     if (!names)
         return text;
     SMemOutput<INTERVAL_TEXT_SIZE> out(0);
-    const int64_t total = seconds;
-    if (total >= SECONDS_PER_DAY)
+    if (seconds >= SECONDS_PER_DAY)
     {
-        out.WriteInt32(static_cast<int32_t>(total / SECONDS_PER_DAY));
-        out.WriteCString(names->TimeUnitName(0));
+        WriteTimeUnit(out, *names, seconds / SECONDS_PER_DAY, 0);
     }
-    else if (total >= SECONDS_PER_HOUR)
+    else if (seconds >= SECONDS_PER_HOUR)
     {
-        out.WriteInt32(static_cast<int32_t>(total / SECONDS_PER_HOUR));
-        out.WriteCString(names->TimeUnitName(1));
+        WriteTimeUnit(out, *names, seconds / SECONDS_PER_HOUR, 1);
     }
     else
     {
-        if (total >= SECONDS_PER_MINUTE)
-        {
-            out.WriteInt32(static_cast<int32_t>(total / SECONDS_PER_MINUTE));
-            out.WriteCString(names->TimeUnitName(2));
-        }
-        const int64_t rest = total % SECONDS_PER_MINUTE;
+        if (seconds >= SECONDS_PER_MINUTE)
+            WriteTimeUnit(out, *names, seconds / SECONDS_PER_MINUTE, 2);
+        const uint32_t rest = seconds % SECONDS_PER_MINUTE;
         if (rest != 0)
-        {
-            out.WriteInt32(static_cast<int32_t>(rest));
-            out.WriteCString(names->TimeUnitName(3));
-        }
+            WriteTimeUnit(out, *names, rest, 3);
     }
     // A full output holds no terminator of its own.
     const auto used = static_cast<size_t>(out.GetUsed());
